A deferred free request outlives the object it was made for. If an object is freed and unregistered directly while its request is still waiting, the request stays under the id. It can then free a different object registered under that id in the meantime, and it makes shutdown pause for two seconds with nothing left to free. A request should end when its object leaves the registry through a free. The per-flush work should also stop growing with requests that are not yet due. The delay, the rule that a repeated request keeps its first time, and the order of frees within a flush must stay as they are.

The pending frees live in a std::map from universal id to request time. ScheduleObjectFree puts an id in with emplace, and only two things take it out again: FlushDeferredFrees once the request is older than DEFERRED_FREE_DELAY, or the clear at the end of FreeAllObjects. FreeObject erases the registry entry of the object it frees, but it does not touch the pending request for the same id. So the two maps can disagree about whether that object still exists.

That disagreement is usually harmless, because the flush looks the id up with FindObject and FreeObject ignores a null object. It stops being harmless when the id is registered again before the request comes due. NewServerUniversalID never repeats an id, but RegisterObject takes any non-zero id its caller passes, so nothing in the registry rules out reuse. The old request then names the new object, and the flush frees that one.

Here is an example with id 4294967303, which is creation type 1 and unique id 7. Object A is scheduled at 10.0 s and freed directly with unregister set at 10.5 s, and object B is registered under the same id at 11.0 s. At a flush at 12.1 s the present loop computes 12.1 minus 10.0, which is more than 2.0, so the id is due. FindObject returns B, and B gets OnDestroy and Release although nobody asked for it to be freed.

The stale entry also spoils a legitimate request for B. If a script schedules B at 11.5 s, emplace finds the id already present and keeps 10.0 s as the time, so B goes at 12.1 s instead of after 13.5 s. The whole point of the delay is that script code still running keeps a valid object, and here B gets well under a second of it. With the request dropped at 10.5 s, the flush at 12.1 s frees nothing, and the request at 11.5 s starts its own full delay.

Shutdown shows the same fault in another form. FreeAllObjects calls g_pause with SHUTDOWN_FREE_PAUSE_MS whenever the pending map is not empty, and an entry for an object that is already gone counts as much as a live one. The comment there says that with none waiting the pause would only hold up the shutdown, and that is just what a dead entry causes. Once dead requests leave with their object, the existing emptiness test becomes accurate without any new condition.

The natural place to end a request is FreeObject, in the branch that erases the registry entry. That branch runs only when unregister is set and the entry still names this object. An object whose registration was refused therefore cannot cancel a request that belongs to the id's first owner. A free with unregister false leaves the object registered, so its request stays too, which matches how lookup treats it.

Doing it at that point rather than at the start of FreeObject has one more benefit. OnDestroy runs first, and a script may call vokFreeObject on the very object being destroyed, which records a fresh request. Because the request is dropped after OnDestroy and Release, that one goes away as well. Dropping it earlier would leave exactly the kind of dead entry I want to get rid of.

I considered storing the object pointer in each request and comparing it with FindObject at flush time. That needs care, because a collected object's address can be used again by a new one, so the request would also have to hold the script instance and delay its collection. It would also change what happens when a copy of a native object, carrying the same id, is the one passed in. Keeping the id as the key and tying the request to the registration avoids both problems.

The flush itself is the other half of the work. Today it walks every pending entry and calls g_now for each one, although most of them may be far from due. Since it is meant to run frame after frame, a large batch of scheduled objects is walked again on each flush for two seconds. The map is ordered by id, so the loop has no way to stop early.

So I replace the map with a small DeferredFreeQueue class in the anonymous namespace. It keeps the request time by id, which gives the first-request-wins rule and a quick drop, and a set of time and id pairs, which gives the oldest request at the front. TakeDue removes entries while the oldest is due and stops at the first that is not. A plain deque would be lighter, but dropping from its middle is awkward, and it relies on requests arriving in time order. SetObjectRegistryClock lets a test install any clock, so I prefer a structure that sorts by the stored time.

Order needs attention here. The present loop collects due ids in ascending id order, and OnDestroy scripts can observe the order in which objects go. Taking them by time would silently change that, so TakeDue sorts the ids before returning them. For instance, take requests for id 30 at 5.0 s, id 10 at 6.0 s and id 20 at 7.0 s, and a flush at 8.5 s. The ages are 3.5, 2.5 and 1.5 seconds, so the present code visits all three entries and frees 10, then 30. The new code takes 30 and 10 from the front, stops at 20, and after sorting also frees 10, then 30.

The comparison stays strictly greater than the delay, so a request made at 10.0 s is still not due at 12.0 s. The clock is now read once per flush, so every request in one flush is measured against the same moment. Due entries still leave the queue before any OnDestroy runs, which keeps new requests made from a script for a later flush. An object freed as a side effect of an earlier one in the same flush is still found as null and skipped.

A request from an object that was never registered is recorded under id 0, and I leave that as it is: it frees nothing, and it still counts as waiting at shutdown. FreeAllObjects otherwise needs only the queue's own names for the emptiness test and the final clear. Requests that remain after the registry has been swept are still discarded there.

Tests should use a replaced clock and pause function. One should schedule an object, free it directly, register another under the same id, flush past the delay and check that the second object is still registered. A second should schedule and directly free an object, then check that FreeAllObjects does not call the pause. Others should pin down that a repeated request keeps its first time, that a request survives a free with unregister false, and that objects due together go in ascending id order even when they were requested in another order.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map from 64-bit universal id to NativeObject, a second map of pending free requests
- * stamped with their request time, and the script functions that fetch and schedule objects by id.
+ * Keeps a map from 64-bit universal id to NativeObject, a queue of pending free requests ordered by
+ * request time, and the script functions that fetch and schedule objects by id.
  * RegisterObject adds objects. FreeObject runs OnDestroy, releases the properties, unregisters the
- * object and drops its instance reference, in that order. FlushDeferredFrees turns requests older
- * than the delay into FreeObject calls, and FreeAllObjects drains both maps at shutdown. Pawn
+ * object together with any free request waiting for its id, and drops its instance reference, in
+ * that order. FlushDeferredFrees turns requests older than the delay into FreeObject calls, and
+ * FreeAllObjects drains the registry and the queue at shutdown. Pawn
  * registry changes bump a stamp, and the clock and pause are function pointers tests can replace.
  */
 #include "object/native_object.h"
@@ -16,8 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +43,55 @@
   static std::map<std::uint64_t, NativeObject*> registry;
   return registry;
 }
-std::map<std::uint64_t, double>& DeferredFrees() {
-  static std::map<std::uint64_t, double> frees;
+
+// The free requests that wait for their delay, at most one for each id. Both
+// containers always hold the same requests: one finds a request by its id,
+// the other keeps the oldest request in front.
+class DeferredFreeQueue {
+ public:
+  // An id already waiting keeps its first request time.
+  void Add(std::uint64_t id, double now) {
+    if (timeById_.emplace(id, now).second) byTime_.emplace(now, id);
+  }
+
+  // Forgets the request for id, if there is one.
+  void Drop(std::uint64_t id) {
+    auto found = timeById_.find(id);
+    if (found == timeById_.end()) return;
+    byTime_.erase(std::make_pair(found->second, id));
+    timeById_.erase(found);
+  }
+
+  // Removes the due requests and gives their ids in ascending order. Stops at
+  // the first request that is not due, as all behind it are younger.
+  std::vector<std::uint64_t> TakeDue(double now) {
+    std::vector<std::uint64_t> ids;
+    // Strictly greater: a request made at 10.0 s is due at a flush at 12.1 s but not at 12.0 s.
+    while (!byTime_.empty() && now - byTime_.begin()->first > DEFERRED_FREE_DELAY) {
+      const std::uint64_t id = byTime_.begin()->second;
+      ids.push_back(id);
+      timeById_.erase(id);
+      byTime_.erase(byTime_.begin());
+    }
+    // Objects due together are freed by id, whatever the order of their requests.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  bool Empty() const { return timeById_.empty(); }
+
+  void Clear() {
+    timeById_.clear();
+    byTime_.clear();
+  }
+
+ private:
+  std::map<std::uint64_t, double> timeById_;
+  std::set<std::pair<double, std::uint64_t>> byTime_;
+};
+
+DeferredFreeQueue& DeferredFrees() {
+  static DeferredFreeQueue frees;
   return frees;
 }
 std::uint32_t g_lastUniqueId = 0;
@@ -192,6 +243,10 @@
     // registration was refused leaves the id's first owner registered.
     if (found != Registry().end() && found->second == object) {
       Registry().erase(found);
+      // A waiting request ends with the registration, so it cannot free an object registered
+      // under this id later. OnDestroy has run by now, so a request it made for this object
+      // goes too.
+      DeferredFrees().Drop(id);
       NotePawnRegistryChange(*object);
     }
   }
@@ -214,32 +269,23 @@
 }
 
 void ScheduleObjectFree(NativeObject* object) {
-  if (object) DeferredFrees().emplace(object->GetUniversalID(), g_now());
+  if (object) DeferredFrees().Add(object->GetUniversalID(), g_now());
 }
 
 void FlushDeferredFrees() {
-  // Due entries leave the map before any OnDestroy runs, so a script that
+  // Due entries leave the queue before any OnDestroy runs, so a script that
   // frees further objects from there only adds entries for a later frame.
-  std::vector<std::uint64_t> due;
-  auto& frees = DeferredFrees();
-  for (auto it = frees.begin(); it != frees.end();) {
-    // Strictly greater: a request made at 10.0 s is due at a flush at 12.1 s but not at 12.0 s.
-    if (g_now() - it->second > DEFERRED_FREE_DELAY) {
-      due.push_back(it->first);
-      it = frees.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // An object already freed and unregistered gives null here; FreeObject then returns 1 and does
-  // nothing.
+  // One clock reading measures every request of this flush.
+  const std::vector<std::uint64_t> due = DeferredFrees().TakeDue(g_now());
+  // An object freed along with an earlier one of this flush gives null here; FreeObject then
+  // returns 1 and does nothing.
   for (std::uint64_t id : due) FreeObject(FindObject(id), true);
 }
 
 void FreeAllObjects() {
   // The pause lets every waiting request come due; with none waiting it
   // would only hold up the shutdown.
-  if (!DeferredFrees().empty()) {
+  if (!DeferredFrees().Empty()) {
     g_pause(SHUTDOWN_FREE_PAUSE_MS);
     FlushDeferredFrees();
   }
@@ -258,7 +304,7 @@
   Registry().clear();
   ++g_pawnRegistryStamp;
   // Requests made by OnDestroy scripts during shutdown are discarded.
-  DeferredFrees().clear();
+  DeferredFrees().Clear();
 }
 
 std::uint64_t PawnRegistryStamp() { return g_pawnRegistryStamp; }
